The tests of Dx9SortTrianglesByDepth take every expected order from the key rule restated in the test file, so a misreading shared by that rule and the sort would pass. They also cannot tell when the sort writes outside the index range it is given, although index lists share larger buffers. Lists that start out sorted or reversed are not tried deliberately. Please pin a concrete order for each of the three depth flags, check that indices next to the list stay untouched, and cover those two starting orders. Keep all present checks.

The present tests compare Dx9SortTrianglesByDepth with a reference built from std::sort and the key rule in SortKey. That is a good way to cover many random lists, but each expectation passes through SortKey. The sort and the reference have to agree with each other, and nothing in the file says independently what the right order is for a given set of depths.

This matters because the three flags are easy to confuse. The header gives 0x20000 as the nearest vertex, 0x40000 as the sum and 0x80000 as the farthest vertex. If somebody changed the sort and SortKey together and swapped two of these, the random test would still be green. An order written down as a literal list does not move with SortKey, so it breaks that dependency.

The second gap is in how the sort is called. Each call works on a vector called ours that holds exactly the triangles to be sorted, and the comparison looks at those triangles only. If the sort handled one triangle too many, it would touch memory behind the vector. That is undefined behaviour, which may crash or may go unnoticed, and the comparison has no element in which to show it. The header says that triangle-sorted index lists take ranges of blocks shared by many allocations, so a stray write would probably damage the indices of another draw.

I want to close that gap for all calls and not in one special test. The three present calls do the same thing: copy the list, sort the copy, look at the copy. A helper named SortedByEngine can do this with a guard triangle on each side of the copy, compare both guards afterwards and return the middle part. The random lists, the signed zeros and the NaN case then all get the check. The helper uses EXPECT_EQ for the guards, because the ASSERT macros of gtest return without a value and cannot be used in a function that returns a vector.

Two details have to survive the move into the helper. The first test passes null with a count of 0 for an empty list, and that case should remain, so the helper chooses the pointer by list.empty() even though the guarded buffer itself is never empty. The first test also passes vertexCount, while the second passes uint32_t(depths.size()). The helper uses the size of depths, which is the same number as long as the first test gives depths one element per vertex, as it must for its call to be valid. The guard shifts the list by three 16-bit values, which is harmless for a function that takes a uint16_t pointer.

For the literal orders I choose five depths, 4, -3, 1, 0 and 2, and four triangles. The triangle {0, 1, 1} has nearest depth -3, sum -2 and farthest depth 4. The triangle {2, 2, 2} has 1, 3 and 1, and {4, 4, 3} has 0, 4 and 2. The triangle {5, 6, 65535} lies wholly past the five vertices, so all three of its keys are 0. Index 5 is the first one past the end, which also pins the boundary.

Starting from {5, 6, 65535}, {0, 1, 1}, {2, 2, 2}, {4, 4, 3}, flag 0x20000 must give {2, 2, 2}, {4, 4, 3}, {5, 6, 65535}, {0, 1, 1}. The middle two tie at 0 and stand the other way round in the input, so a sort that merely kept equal keys in place would fail. Flag 0x40000 must give {4, 4, 3}, {2, 2, 2}, {5, 6, 65535}, {0, 1, 1} for the sums 4, 3, 0 and -2. Flag 0x80000 must give {0, 1, 1}, {4, 4, 3}, {2, 2, 2}, {5, 6, 65535} for 4, 2, 1 and 0. The three results differ, so swapping any two flags shows at once.

The starting order deserves a check of its own. The rule orders equal keys by index triple, so two triangles that still tie are identical, and the result cannot depend on how the list began. Sorted and reversed inputs are also the classic difficult cases for partitioning sorts. The random test already has expected at hand, so I can feed it back to the sort as it is and reversed, and require expected again. This draws no further random numbers, so the lists of later rounds stay as they are.

I leave the NaN case at flag 0x40000 and at its present strength. A NaN key fixes no order, so comparing both lists sorted by index remains the right check, and the guards strengthen it slightly. I also leave the two comparison lambdas where they are. Merging them would tidy the file but would not test anything more, and the first one carries the explanation of the tie rule beside its use.

The comments need to follow. The one above the helpers describes the first and second tests, so it has to mention the two extra starting orders and the hand-written ones, and the opening comment should mention the guard check. No other file has to change, because the function is called with the same kinds of arguments as before. The new expectations follow from the rule stated in the header, so I expect the present sort to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Triangle sorting of the buffers: the same order as std::sort with the rule written out here,
-// farthest key first, equal keys by their index triple ascending.
+// farthest key first, equal keys by their index triple ascending. A few orders are also written out
+// by hand, and every call checks that the indices next to the list stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 // Checks Dx9SortTrianglesByDepth against a reference built from std::sort and the key rule in
 // SortKey. The first test sorts random lists under three flag values and wants identical index
-// lists; the second uses hand-picked depths with signed zeros, then a NaN. SortKey reads depths
-// through Depth, which answers 0 for an index past the vertices, so the expected order covers such
-// indices too.
+// lists, also when a list starts out sorted or reversed; the second uses hand-picked depths with
+// signed zeros, then a NaN; the third wants orders written out by hand, which do not depend on
+// SortKey. SortKey reads depths through Depth, which answers 0 for an index past the vertices, so
+// the expected order covers such indices too.
 typedef std::array<uint16_t, 3> Triangle;
 
 float Depth(const std::vector<float>& depths, uint16_t index) {
@@ -33,6 +35,21 @@
     if (flags & 0x40000)
         return a + b + c;
     return std::max(a, std::max(b, c));
+}
+
+// `list` as Dx9SortTrianglesByDepth orders it. The sort works on a copy between two guard
+// triangles, which stand for the neighbours of an index range in a shared buffer.
+std::vector<Triangle> SortedByEngine(const std::vector<Triangle>& list, const std::vector<float>& depths,
+                                     uint32_t flags) {
+    const Triangle guard = {0xBFFB, 0xB0F0, 0xDEAD};
+    std::vector<Triangle> guarded(list.size() + 2, guard);
+    std::copy(list.begin(), list.end(), guarded.begin() + 1);
+    // An empty list has no first element to point at, so null goes in with a count of 0.
+    Dx9SortTrianglesByDepth(list.empty() ? nullptr : guarded[1].data(), uint32_t(3 * list.size()), depths.data(),
+                            uint32_t(depths.size()), flags);
+    EXPECT_EQ(guard, guarded.front()) << "indices before the list changed";
+    EXPECT_EQ(guard, guarded.back()) << "indices after the list changed";
+    return std::vector<Triangle>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 }  // namespace
@@ -61,11 +78,14 @@
                 // after it are identical, and their order cannot show.
                 return a < b;
             });
-            std::vector<Triangle> ours = list;
-            // An empty list has no first element to point at, so null goes in with a count of 0.
-            Dx9SortTrianglesByDepth(ours.empty() ? nullptr : ours[0].data(), uint32_t(3 * ours.size()), depths.data(),
-                                    vertexCount, flags);
+            std::vector<Triangle> ours = SortedByEngine(list, depths, flags);
             ASSERT_EQ(expected, ours) << "round " << round << " flags 0x" << std::hex << flags;
+            // Only identical triangles tie, so the order a list starts in cannot show.
+            ours = SortedByEngine(expected, depths, flags);
+            ASSERT_EQ(expected, ours) << "from sorted, round " << round << " flags 0x" << std::hex << flags;
+            std::vector<Triangle> reversed(expected.rbegin(), expected.rend());
+            ours = SortedByEngine(reversed, depths, flags);
+            ASSERT_EQ(expected, ours) << "from reversed, round " << round << " flags 0x" << std::hex << flags;
         }
     }
 }
@@ -79,15 +99,11 @@
             float ka = SortKey(a, depths, flags), kb = SortKey(b, depths, flags);
             return ka != kb ? ka > kb : a < b;
         });
-        std::vector<Triangle> ours = list;
-        Dx9SortTrianglesByDepth(ours[0].data(), uint32_t(3 * ours.size()), depths.data(), uint32_t(depths.size()),
-                                flags);
+        std::vector<Triangle> ours = SortedByEngine(list, depths, flags);
         EXPECT_EQ(expected, ours) << "flags 0x" << std::hex << flags;
     }
     depths[3] = NAN;
-    std::vector<Triangle> ours = list;
-    Dx9SortTrianglesByDepth(ours[0].data(), uint32_t(3 * ours.size()), depths.data(), uint32_t(depths.size()),
-                            0x40000);
+    std::vector<Triangle> ours = SortedByEngine(list, depths, 0x40000);
     // A NaN key compares unequal to everything and fixes no order, so both lists are sorted by
     // index alone: this checks that no triangle was lost, doubled or changed.
     std::sort(ours.begin(), ours.end());
@@ -95,3 +111,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ours);
 }
+
+TEST(Dx9Sort, EachFlagGivesTheOrderWrittenOutByHand) {
+    const std::vector<float> depths = {4.0f, -3.0f, 1.0f, 0.0f, 2.0f};
+    const Triangle steep = {0, 1, 1};  // depths 4, -3, -3: nearest -3, sum -2, farthest 4
+    const Triangle flat = {2, 2, 2};  // depths 1, 1, 1: nearest 1, sum 3, farthest 1
+    const Triangle tilted = {4, 4, 3};  // depths 2, 2, 0: nearest 0, sum 4, farthest 2
+    const Triangle outside = {5, 6, 65535};  // all past the five vertices: every key 0
+    const std::vector<Triangle> list = {outside, steep, flat, tilted};
+
+    // tilted and outside tie at 0 here, and the smaller index triple goes first.
+    const std::vector<Triangle> byNearest = {flat, tilted, outside, steep};
+    EXPECT_EQ(byNearest, SortedByEngine(list, depths, 0x20000));
+    const std::vector<Triangle> bySum = {tilted, flat, outside, steep};
+    EXPECT_EQ(bySum, SortedByEngine(list, depths, 0x40000));
+    const std::vector<Triangle> byFarthest = {steep, tilted, flat, outside};
+    EXPECT_EQ(byFarthest, SortedByEngine(list, depths, 0x80000));
+}
